The graph lets a member or array element be declared as Object, and lets any value be a primitive, but the writer cannot combine the two. An Int32 or Boolean placed in an Object slot stops a debug build on an assert, and a build without asserts treats it as a node and writes a wrong stream. WriteNrbf should write such fixed-size primitives with their own type, in class members and in array elements alike. A primitive in a slot of any other non-primitive type stays a programmer mistake, and the bytes for graphs that already work must not change.

ObjectValue is where every member or element of a non-primitive type ends up. It knows two cases: a null, which becomes an ObjectNull record, and a node, which its assert demands for everything else. The graph model is wider than that. BinaryType has an Object entry, and a Value can be a primitive that carries its own PrimitiveType, so a caller can quite naturally declare a member as Object and store Value::Int32(300) in it. Nothing in the types prevents this.

What happens then depends on the build. With asserts on, the program stops with "an object member holds null or a node". With asserts compiled out, the result is worse. Value::Int32 leaves the node field at 0, so the code looks up graph_.nodes[0] and carries on as if the value referred to it. If node 0 is the root class, which has id 1, the member comes out as 09 01 00 00 00: a valid reference to the wrong object. The number 300 is lost without a trace.

The stream format already has a record for this case, and RecordType already lists it: MemberPrimitiveTyped, value 8. The record consists of its record byte, a primitive type byte and the raw value. The type byte is needed because a slot declared as Object says nothing about its content, whereas a slot declared as Primitive has its type in the class or array description.

With that record, Value::Int32(300) in an Object member gives 08 08 2C 01 00 00. The first 08 is the record type, the second 08 is PrimitiveType::Int32, and the remaining four bytes are 300 with the least significant byte first. Value::Bool(true) gives 08 01 01. The two equal bytes at the start of the Int32 case are a coincidence of the enum values, so I want a comment there, because someone reading a hex dump could take them for a duplicate.

The raw bytes can still come from Primitive. It takes the type to write as a parameter, so a boxed value simply passes its own primitive field. The assert on matching types then holds trivially, while the assert on the size still does its work: a Char or a Decimal, for which PrimitiveSize returns nothing, is refused in an Object slot just as it is in a primitive one. I therefore do not widen the set of supported primitive types.

ObjectValue must know the declared type to decide whether a primitive is allowed. It would be shorter to accept any primitive value there, but that would weaken a useful check. A primitive in a slot declared as Class or SystemClass contradicts the declaration, and today the assert catches it. I pass the declared BinaryType in and accept a primitive only for Object, so the assert keeps catching the other combinations. Its message has to change, since "null or a node" is no longer the whole truth.

An alternative is to handle the boxed case in WriteClass and WriteArray, before they call ObjectValue. Both end in a loop that makes the same choice between Primitive and ObjectValue, so a third branch would have to be added twice and kept the same in both. I prefer one function, TypedValue, that takes a value and its TypeInfo and makes the choice for both loops. Members and elements then cannot drift apart, and each loop shrinks to a single statement.

Arrays need no further work. The short ArraySinglePrimitive record is for element type Primitive, so an Object array does not take it and goes through the general branch. Its elements then pass through TypedValue whatever the rank is. A rank 1 Object array holding Int32(300), null and Bool(true) writes its elements as 08 08 2C 01 00 00, then 0A, then 08 01 01. Each null still gets its own ObjectNull record.

The description of the slot needs nothing new either. AdditionalInfo falls into its default branch for Object and writes no extra data, which is right, because the type travels with each value. That silence is now worth a comment, since it is the reason why the boxed record must carry a type byte of its own.

Ids are the other thing to get right, because the numbers in the stream depend on the order in which they are drawn. MemberPrimitiveTyped has no id field, so a boxed primitive must neither touch nextId_ nor enter the queue. If an Object member holds Int32(300) and the next member is the first reference to another class instance, that instance gets the same id as it would if the first member were null. The class comment explains where ids come from, so it should mention this.

For existing callers the output stays as it is. Primitive slots still reach Primitive with the declared type, and nulls and nodes take the same path through ObjectValue as before. SaveFileFormat.cpp hands its graphs to WriteNrbf, and those probably contain no primitives in Object slots, since that combination fails the assert today. Whether the reading side accepts MemberPrimitiveTyped still has to be checked before any save data makes use of it; the writer's output does not depend on the answer.

A test should compare exact bytes and not merely the length. One case is a class with an Object member holding Int32(300), followed by a member that refers to a second class node; it pins both the six bytes of the boxed value and the id 2 of the reference. Another is an Object array that mixes an Int32, a null and a Boolean, ideally in both ranks. A negative number such as Int32(-1), giving 08 08 FF FF FF FF, is a cheap addition that shows the value is cut to four bytes.

@@ -15,7 +15,9 @@
 // known at the moment it is written. WriteAll works from a queue: writing one node queues the
 // nodes it refers to, through ObjectValue and IdOf, until none are left. Objects, inline structs
 // and libraries draw their ids from one counter, so the order of the calls decides the numbers in
-// the stream. A writer serves for a single WriteAll call, which moves the bytes out.
+// the stream. A primitive takes no id, whether its type comes from the declaration or, in a member
+// or element declared as Object, from the value itself. A writer serves for a single WriteAll
+// call, which moves the bytes out.
 class StreamWriter {
   public:
     explicit StreamWriter(const Graph& graph) : graph_(graph), ids_(graph.nodes.size(), 0) {}
@@ -115,10 +117,14 @@
                 Int32(LibraryId(type.library));
                 break;
             default:
-                break;
-        }
-    }
-
+                // String, Object and the arrays of them have no extra data. What an Object member
+                // or element holds is told by the record of the value itself.
+                break;
+        }
+    }
+
+    // The bare bytes of a primitive, with nothing to tell its type: a reader knows it from the
+    // class or array description, or from the type byte that BoxedPrimitive puts in front.
     void Primitive(const Value& value, PrimitiveType type) {
         assert(value.kind == Value::Kind::Primitive && value.primitive == type &&
                "a primitive member holds a value of its own type");
@@ -127,14 +133,30 @@
         LittleEndian(value.bits, *size);
     }
 
-    // A member value or array element of a non-primitive type.
-    void ObjectValue(const Value& value) {
+    // A primitive in a place declared as Object. The declaration does not tell its type, so the
+    // record does: Int32 300 becomes 08 08 2C 01 00 00, where the first 08 is the record type and
+    // the second is PrimitiveType::Int32. The record has no id, so nothing is drawn from nextId_
+    // and nothing is queued.
+    void BoxedPrimitive(const Value& value) {
+        Byte(RecordType::MemberPrimitiveTyped);
+        Byte(value.primitive);
+        Primitive(value, value.primitive);
+    }
+
+    // A member value or array element of a non-primitive type, which is given as declared.
+    void ObjectValue(const Value& value, BinaryType declared) {
         if (value.kind == Value::Kind::Null) {
             Byte(RecordType::ObjectNull);
             return;
         }
+        // Only Object can hold any type. A primitive in a Class or SystemClass place contradicts
+        // the declaration and is left to the assert below.
+        if (value.kind == Value::Kind::Primitive && declared == BinaryType::Object) {
+            BoxedPrimitive(value);
+            return;
+        }
         assert(value.kind == Value::Kind::Node && value.node < graph_.nodes.size() &&
-               "an object member holds null or a node");
+               "an object member holds null, a node or, if declared as Object, a primitive");
         const ClassNode* object = graph_.nodes[value.node].AsClass();
         if (object != nullptr && object->valueType) {
             // A struct takes a fresh id that is not stored in ids_, so a struct node used in two
@@ -145,6 +167,16 @@
         }
         Byte(RecordType::MemberReference);
         Int32(IdOf(value.node));
+    }
+
+    // A member value or array element, in the form its declared type asks for. Class members and
+    // array elements both go through here, so that the two follow the same rules.
+    void TypedValue(const Value& value, const TypeInfo& type) {
+        if (type.binaryType == BinaryType::Primitive) {
+            Primitive(value, type.primitive);
+        } else {
+            ObjectValue(value, type.binaryType);
+        }
     }
 
     void WriteNode(NodeIndex index, std::int32_t id) {
@@ -199,12 +231,7 @@
             if (!system) Int32(LibraryId(info.library));
         }
         for (std::size_t i = 0; i < object.values.size(); ++i) {
-            const TypeInfo& type = info.members[i].type;
-            if (type.binaryType == BinaryType::Primitive) {
-                Primitive(object.values[i], type.primitive);
-            } else {
-                ObjectValue(object.values[i]);
-            }
+            TypedValue(object.values[i], info.members[i].type);
         }
     }
 
@@ -228,13 +255,7 @@
             Byte(array.elementType.binaryType);
             AdditionalInfo(array.elementType);
         }
-        for (const Value& element : array.elements) {
-            if (primitive) {
-                Primitive(element, array.elementType.primitive);
-            } else {
-                ObjectValue(element);
-            }
-        }
+        for (const Value& element : array.elements) TypedValue(element, array.elementType);
     }
 
     const Graph& graph_;
